The cycle data file tests check the name of the file in use, but not what else ends up in the data folder. They also do not cover some ordinary situations: the program starting again on the same day, a cycle started without any reading, more than nine cycles in one day, a line lost in the middle of a cycle, and a station name corrected after it was refused. A mistake there would mix two cycles in one file or lose readings unnoticed. Please cover these situations, and have the existing cases also check the folder's contents where files are created. Keep the existing checks.

A cycle data file is the record of one measuring cycle, so the property that matters most is that each cycle has exactly one file and each file has exactly one cycle. The present checks approach this mostly through `CurrentPath()`, which says where the object believes it is writing. That does not tell me whether a second file appeared beside the expected one.

The day-change case shows the gap. A line for point B is written with the date 8 December 2026 while the cycle's file is named for 7 December, and the only check after it is that the file name is still `STN1_PROJ_07-Dec-2026_Cycle_1.vgl`. If the append also created a file for 8 December, that check would still pass. Comparing the whole folder with a list of three names closes this: cycles 1 and 2 of 6 December, then cycle 1 of 7 December.

For this I want a fixture member, `Entries()`, that returns everything in the data folder. `FindFiles` already returns sorted names, so the result can be compared directly with a vector. I pass `true` for `includeFolders`, so that an unexpected subfolder counts as well. The data folder is deliberately not created in advance, so `Entries()` returns an empty list when `FolderExists` is false, and I do not have to rely on how `FindFiles` treats a missing folder.

The new cases mention the files of 6 December many times, so I also add a small `MorningFile(int)` that builds such a name from the cycle number. I leave the literal names in the existing checks as they are. They show the expected format in full, and a helper that was used everywhere would hide that format from the reader.

The restart is the most important missing situation. `CycleDataFile` keeps only the folder and the current path in memory, and its contract says that the first row of a cycle takes the day's next cycle number. A new object over a folder that already holds `Cycle_1` therefore has to go to `Cycle_2`. Suppose that somebody later moves the count into a member variable. A single long-lived object would still count correctly, but after a restart the count would begin at 1 again and the new cycle's readings would land in the old file.

The restart case makes this concrete. The first object writes point A, which gives `STN1_PROJ_06-Dec-2026_Cycle_1.vgl`. A second object on the same folder starts with an empty `CurrentPath()`, writes point B at the same `kMorning`, and must then report `Cycle_2`. I compare the bytes of `Cycle_1` from before and after, and I require `Cycle_2` to hold one header and the line for B. The name alone would not prove that the old file stayed untouched.

The second situation is a cycle in which nothing is recorded. `StartCycle` only clears the path, so calling it must neither create a file nor use up a number. I call it once before any reading and expect an empty folder, and later I call it twice in a row between two readings. The folder must then hold `Cycle_1` and `Cycle_2`. An implementation that incremented a counter in `StartCycle` would produce a higher number for the second file and fail here.

The third situation is a day with two-digit cycle numbers. The names sort as text, so `Cycle_10` comes before `Cycle_2` in a sorted listing. Code that took the last name in such a listing as the highest number would see `Cycle_9` as the last one even after the tenth cycle. Twelve cycles in a loop are enough to pass that boundary, and I check the file name after each append, so a failure shows the exact cycle at which the numbering goes wrong. The final check is that there are 12 entries.

I considered checking that two stations in one folder count independently. The contract speaks only of the day's next cycle number and does not say whether other stations' files count, so such an expectation would rest on a guess. I leave it out.

The existing failure case fails the first append and then checks the text after the second one. Between the two calls nothing looks at the folder. `AppendUtf16File` promises that a missing file is not created when the write fails, so I can require an empty folder at that point. This catches an empty or header-only file that the following successful line would otherwise cover up.

That case concerns the first line of a file only. A line can just as well be lost when the file already holds readings, for example when the memory card is full. In the new case I write A, make every append fail while I try B, clear the hook and write C. After the failure the bytes must equal those saved before it. At the end the text must be the header followed by the lines for A and C, and the folder must hold only `Cycle_1`. The header must not be repeated and the cycle must not move to another file.

For the refused station name, the present check ends once the temporary folder is seen to hold at most one entry. What the operator does next is correct the name and go on. By the contract `CurrentPath()` is empty before the first recorded reading, so a refused reading must leave it empty. With the station set to `STN2`, the same object then has to write `STN2_PROJ_06-Dec-2026_Cycle_1.vgl`, and that has to be the only entry. This also shows that the name follows the settings passed with the reading.

In the case with the deleted file, the bytes of cycle 2 are already compared. I add the folder listing there too, which must be `Cycle_2` and `Cycle_3`. That confirms that the deleted `Cycle_1` does not come back along with the new file.

The production code needs no change for any of this, because each expectation follows from the documented behaviour of `CycleDataFile` and the file layer. I include `<vector>` directly, since the tests now name the type themselves, and I extend the introductory comment so that it lists the new situations.

@@ -3,12 +3,15 @@
  * data folder. The folder, the file and its header line are created by the first append.
  * StartCycle makes the next append choose a new cycle number. The tests follow the path from
  * settings and a row to the file name, then to the bytes on disk, and then to what happens after a
- * deleted file, a failed append and an unusable station name. The expected names show that
+ * restart, a cycle without readings, a deleted file, a failed append and an unusable station name.
+ * Where files are created, the whole data folder is compared too. The expected names show that
  * default-constructed settings give STN1 and PROJ as the first two name parts.
  */
 #include "monitoring/CycleDataFile.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TempFolder.h"
 #include "monitoring/CycleFileText.h"
@@ -43,6 +46,15 @@
     // A missing file reads as an empty string, so comparisons against it fail instead of throwing.
     return platform::ReadFileBytes(Data() / name).value_or("");
   }
+  // The file name of the given cycle on kMorning's date under the default settings.
+  static std::string MorningFile(int cycle) {
+    return "STN1_PROJ_06-Dec-2026_Cycle_" + std::to_string(cycle) + ".vgl";
+  }
+  // Everything in the data folder, sorted by name; a folder not created yet has no entries.
+  std::vector<std::string> Entries() const {
+    if (!platform::FolderExists(Data())) return {};
+    return platform::FindFiles(Data(), "*", true);
+  }
   vigil::test::TempFolder dir_;
   store::ProjectStationSettings s_;
 };
@@ -54,6 +66,7 @@
   ASSERT_TRUE(file.AppendCycleLine(s_, Row("A"), kMorning));
   ASSERT_TRUE(file.AppendCycleLine(s_, Row("B"), kMorning));
   EXPECT_EQ(file.CurrentPath(), Data() / "STN1_PROJ_06-Dec-2026_Cycle_1.vgl");
+  EXPECT_EQ(Entries(), std::vector<std::string>{MorningFile(1)}) << "nothing left beside the file";
   const std::string bytes = Bytes("STN1_PROJ_06-Dec-2026_Cycle_1.vgl");
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_NE(bytes.substr(0, 2), "\xFF\xFE") << "no byte-order mark";
@@ -87,6 +100,46 @@
   // The day changes during a cycle: the cycle stays in its file.
   ASSERT_TRUE(file.AppendCycleLine(s_, Row("B"), {2026, 12, 8, 0, 0, 0, 0, 2}));
   EXPECT_EQ(file.CurrentPath().filename(), "STN1_PROJ_07-Dec-2026_Cycle_1.vgl");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{MorningFile(1), MorningFile(2),
+                                                 "STN1_PROJ_07-Dec-2026_Cycle_1.vgl"}));
+}
+
+// A second object on the same folder stands for the program started again on the same day.
+TEST_F(CycleDataFileTest, AfterARestartTheNextCycleGetsTheNextNumberAndItsOwnHeader) {
+  CycleDataFile before(Data());
+  ASSERT_TRUE(before.AppendCycleLine(s_, Row("A"), kMorning));
+  const std::string first = Bytes(MorningFile(1));
+  CycleDataFile after(Data());
+  EXPECT_TRUE(after.CurrentPath().empty());
+  ASSERT_TRUE(after.AppendCycleLine(s_, Row("B"), kMorning));
+  EXPECT_EQ(after.CurrentPath(), Data() / MorningFile(2));
+  EXPECT_EQ(Bytes(MorningFile(1)), first) << "cycle 1 untouched";
+  EXPECT_EQ(platform::Utf16LeToUtf8(Bytes(MorningFile(2))),
+            CycleHeaderLine(s_) + CycleDataLine(s_, Row("B")));
+}
+
+TEST_F(CycleDataFileTest, ACycleWithoutReadingsTakesNoNumber) {
+  CycleDataFile file(Data());
+  file.StartCycle();
+  EXPECT_TRUE(Entries().empty());
+  ASSERT_TRUE(file.AppendCycleLine(s_, Row("A"), kMorning));
+  // The first of these two cycles ends without a reading.
+  file.StartCycle();
+  file.StartCycle();
+  EXPECT_TRUE(file.CurrentPath().empty());
+  ASSERT_TRUE(file.AppendCycleLine(s_, Row("B"), kMorning));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{MorningFile(1), MorningFile(2)}));
+}
+
+// As text Cycle_10 sorts before Cycle_2, so the order of the names must not decide the number.
+TEST_F(CycleDataFileTest, TheNumbersGoOnPastNine) {
+  CycleDataFile file(Data());
+  for (int cycle = 1; cycle <= 12; ++cycle) {
+    file.StartCycle();
+    ASSERT_TRUE(file.AppendCycleLine(s_, Row("A"), kMorning));
+    EXPECT_EQ(file.CurrentPath().filename(), MorningFile(cycle));
+  }
+  EXPECT_EQ(Entries().size(), 12u);
 }
 
 // Appending to the day's file that the count named again mixed two cycles in one file.
@@ -104,6 +157,7 @@
   ASSERT_TRUE(file.AppendCycleLine(s_, Row("C"), kMorning));
   EXPECT_EQ(file.CurrentPath().filename(), "STN1_PROJ_06-Dec-2026_Cycle_3.vgl");
   EXPECT_EQ(Bytes("STN1_PROJ_06-Dec-2026_Cycle_2.vgl"), second) << "cycle 2 untouched";
+  EXPECT_EQ(Entries(), (std::vector<std::string>{MorningFile(2), MorningFile(3)}));
   // Starting with the Epoch header shows that Cycle_3 was begun as a new file, not appended to.
   EXPECT_TRUE(
       platform::StartsWith(platform::Utf16LeToUtf8(Bytes("STN1_PROJ_06-Dec-2026_Cycle_3.vgl")), "Epoch"));
@@ -118,6 +172,7 @@
     return platform::FaultAction::Proceed;
   });
   EXPECT_FALSE(file.AppendCycleLine(s_, Row("A"), kMorning));
+  EXPECT_TRUE(Entries().empty()) << "the failed line left no file";
   EXPECT_TRUE(file.AppendCycleLine(s_, Row("B"), kMorning));
   const std::string text = platform::Utf16LeToUtf8(Bytes("STN1_PROJ_06-Dec-2026_Cycle_1.vgl"));
   // The file holds exactly one header and B's line, with nothing of A. The failed append left no
@@ -125,6 +180,24 @@
   EXPECT_EQ(text, CycleHeaderLine(s_) + CycleDataLine(s_, Row("B")));
 }
 
+TEST_F(CycleDataFileTest, ALineLostInTheMiddleOfACycleLeavesItsFileAsItWas) {
+  CycleDataFile file(Data());
+  ASSERT_TRUE(file.AppendCycleLine(s_, Row("A"), kMorning));
+  const std::string before = Bytes(MorningFile(1));
+  platform::SetFileFaultHook([](platform::FileOp op, const std::filesystem::path&) {
+    return op == platform::FileOp::Append ? platform::FaultAction::Fail
+                                          : platform::FaultAction::Proceed;
+  });
+  EXPECT_FALSE(file.AppendCycleLine(s_, Row("B"), kMorning));
+  EXPECT_EQ(Bytes(MorningFile(1)), before);
+  platform::SetFileFaultHook({});
+  // The cycle goes on in the same file, without a second header.
+  ASSERT_TRUE(file.AppendCycleLine(s_, Row("C"), kMorning));
+  EXPECT_EQ(platform::Utf16LeToUtf8(Bytes(MorningFile(1))),
+            CycleHeaderLine(s_) + CycleDataLine(s_, Row("A")) + CycleDataLine(s_, Row("C")));
+  EXPECT_EQ(Entries(), std::vector<std::string>{MorningFile(1)});
+}
+
 TEST_F(CycleDataFileTest, NamesThatWouldLeaveTheFolderWriteNothing) {
   CycleDataFile file(Data());
   // With the station set to ../x the day's base name points outside the data folder, so the append
@@ -132,6 +205,11 @@
   s_.station = "../x";
   EXPECT_FALSE(file.AppendCycleLine(s_, Row("A"), kMorning));
   EXPECT_TRUE(platform::FindFiles(dir_.path(), "*", true).size() <= 1u);
+  // The refused reading named no file, so the corrected station still gets the day's first one.
+  EXPECT_TRUE(file.CurrentPath().empty());
+  s_.station = "STN2";
+  ASSERT_TRUE(file.AppendCycleLine(s_, Row("A"), kMorning));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"STN2_PROJ_06-Dec-2026_Cycle_1.vgl"});
 }
 
 }  // namespace
